The icon generator can only produce a 256 x 256 image, because the tile geometry and the PNG dimensions share one fixed size. Small icons, such as a 16 or 32 pixel title bar icon, therefore have to be shrunk from the large one, which thins the waveform. Let the caller pass an optional edge length from 16 to 1024 pixels after the output path. The same design should be drawn directly at that size, with clean edges and a waveform that stays readable when small. Reject any other value with a message and exit status 2. Without the extra argument, the picture must stay as it is.

The program takes exactly one argument, the output path, and anything else ends in the usage message and status 2. The constant `kSize` does two jobs at once. It is the number of pixels per edge of the PNG, and it is also the coordinate system of the drawing, because `cx` and `cy` are pixel offsets from the centre and the tile is described with the literals 120.0f and 44.0f. Changing `kSize` alone to 32 would not give a small icon: the tile half-size of 120 would extend far beyond an image that reaches only 16 pixels from its centre.

The cause is that design units and output pixels are treated as the same thing. I keep the layout on its 256-unit grid, now called `kDesignSize`, and introduce `pixel`, the width of one output pixel in design units. It is 256 divided by the requested size, so it is 1 at 256, 8 at 32 and 0.25 at 1024. Each pixel centre is converted once, with `(px + 0.5f) * pixel - centre`, and the 120.0f, 44.0f and 104.0f literals can keep their values. Code that consumes `cx` and `cy` further down should need no change, since their range is still roughly -128 to 128.

The alternative is to render at 256 and filter the result down. That is what a consumer of the single PNG probably has to do already, and it has a specific drawback here: the core of the line is about 9 units wide, which is only about 1.1 pixels at size 32 and 0.56 at size 16. An averaged line of that width turns faint. Scaling every literal by the size would avoid the filter, but it spreads the same factor over many expressions and makes the design harder to read.

Two places really do depend on the output pixel and not on the design: the antialiasing ramps. `rounded_square` returns `0.5f - outside`, clamped, which is a ramp one unit wide. At size 32 one unit is an eighth of a pixel, so most boundary pixels would snap to fully in or fully out and the rounded corners would look jagged. Dividing `outside` by `pixel` makes the ramp one output pixel wide at any size. The function therefore takes the pixel width as a parameter, and its only use in the drawing loop passes it.

The core of the waveform has the same problem in `std::clamp(5.0f - d, 0.0f, 1.0f)`. This ramp falls from 1 at `d` = 4 to 0 at `d` = 5, so it describes a half-width of 4.5 with a one-unit edge. I write it as `(stroke + 0.5f * pixel - d) / pixel`, where `stroke` is the half-width. Setting `stroke` to the larger of 4.5f and `0.75f * pixel` guarantees a line at least 1.5 output pixels wide. That floor takes over below about 43 pixels, so 48 and larger keep the designed proportions.

At size 32, `pixel` is 8 and `stroke` is 6. A pixel centre 7 units from the curve gets (6 + 4 - 7) / 8 = 0.375 before the fade, whereas the present formula would give 0 for that distance. At 256, `pixel` is 1 and `stroke` is 4.5, so a distance of 4.25 gives (4.5 + 0.5 - 4.25) / 1 = 0.75, exactly what `5.0f - 4.25f` gives today. I prefer this form to `0.5f + (stroke - d) / pixel` because it reduces to `5.0f - d` at the default size without an extra rounding step.

The default output matters most, since the header comment says that it is embedded in the program. With no size argument, `pixel` is exactly 1, so the multiplications and divisions by it change nothing, and the gradient position is still `(py + 0.5f)` over 256. The glow stays in design units, because it is a soft feature of the picture and not an edge; its spread shrinks together with the icon.

For the argument I want strict parsing. `std::from_chars` does not skip leading spaces or accept a plus sign, reports overflow, and returns where it stopped, so requiring that it reports no error and stops at the end of the text rejects `32px` as well as an empty string. Values below 16 leave too few pixels for the waveform, and the upper limit of 1024 keeps the buffers modest. `parse_size` returns 0 for anything invalid, which cannot collide with an accepted size. The check runs before any drawing, so a bad size never touches the output file.

The buffers and the writer have to follow the chosen size too. The byte buffer takes its length from `img.size()`, which ties it to the image that fills it, and `stbi_write_png` receives `size` for both dimensions and `size * 4` as the stride. Leaving either dimension at 256 would read past the buffer for a small icon or crop a large one. The remark beside `d` also has to say design units, because the distance is no longer measured in output pixels.

A test should compare the PNG from the one-argument call with the PNG produced when 256 is passed explicitly, and compare both with the present picture. It should also check that 16, 32 and 1024 give images with those dimensions, and that 15, 1025, `32px` and an empty string give status 2 and write no file. A call with two arguments ends in the usage message today, so giving it a meaning should not disturb a build step that passes only the path.

@@ -1,26 +1,37 @@
-// Draws the 256 x 256 RGBA window icon and writes it as PNG: a dark rounded tile with a
+// Draws the square RGBA window icon and writes it as PNG: a dark rounded tile with a
 // glowing waveform across it. Run at build time; the output is embedded in the program.
+// The icon is 256 x 256 pixels unless a second argument gives another edge length.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <stb_image_write.h>
 
 namespace {
 
-constexpr int kSize = 256;
+// The icon is laid out on a grid of this many design units per edge, whatever its pixel size.
+constexpr int kDesignSize = 256;
+
+// Edge length of the output in pixels: the default and the accepted range.
+constexpr int kDefaultSize = 256;
+constexpr int kMinSize = 16;
+constexpr int kMaxSize = 1024;
 
 struct Rgba {
     float r, g, b, a;
 };
 
 // Coverage of a rounded square of half-size `half` and corner radius `radius` at (x, y).
-float rounded_square(float x, float y, float half, float radius) {
+// The edge is smoothed over `pixel`, the width of one output pixel in the same units.
+float rounded_square(float x, float y, float half, float radius, float pixel) {
     float qx = std::fabs(x) - (half - radius);
     float qy = std::fabs(y) - (half - radius);
     float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f) - radius;
-    return std::clamp(0.5f - outside, 0.0f, 1.0f);
+    return std::clamp(0.5f - outside / pixel, 0.0f, 1.0f);
 }
 
 // The waveform: a sine burst under an envelope, in tile coordinates (y up, -1..1).
@@ -40,25 +51,43 @@
     dst = {mix(src.r, dst.r), mix(src.g, dst.g), mix(src.b, dst.b), out_a};
 }
 
+// Parses an edge length in pixels; 0 unless the whole text is a number in the accepted range.
+int parse_size(std::string_view text) {
+    const char* last = text.data() + text.size();
+    int size = 0;
+    auto [end, error] = std::from_chars(text.data(), last, size);
+    if (error != std::errc{} || end != last) return 0;
+    return size >= kMinSize && size <= kMaxSize ? size : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUT.png\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUT.png [SIZE]\n", argv[0]);
         return 2;
     }
-    std::vector<Rgba> img(kSize * kSize, Rgba{0, 0, 0, 0});
-    const float scale = kSize / 2.0f;
-    for (int py = 0; py < kSize; ++py) {
-        for (int px = 0; px < kSize; ++px) {
-            Rgba& p = img[py * kSize + px];
-            // Pixel centre in pixels from the tile centre.
-            float cx = px + 0.5f - scale;
-            float cy = py + 0.5f - scale;
-            float tile = rounded_square(cx, cy, 120.0f, 44.0f);
+    const int size = argc == 3 ? parse_size(argv[2]) : kDefaultSize;
+    if (size == 0) {
+        std::fprintf(stderr, "SIZE must be a whole number from %d to %d, got '%s'\n", kMinSize, kMaxSize, argv[2]);
+        return 2;
+    }
+    std::vector<Rgba> img(size * size, Rgba{0, 0, 0, 0});
+    const float centre = kDesignSize / 2.0f;
+    // Width of one output pixel in design units.
+    const float pixel = static_cast<float>(kDesignSize) / size;
+    // Half-width of the waveform's core; small icons get a line at least 1.5 pixels wide.
+    const float stroke = std::max(4.5f, 0.75f * pixel);
+    for (int py = 0; py < size; ++py) {
+        for (int px = 0; px < size; ++px) {
+            Rgba& p = img[py * size + px];
+            // Pixel centre in design units from the tile centre.
+            float cx = (px + 0.5f) * pixel - centre;
+            float cy = (py + 0.5f) * pixel - centre;
+            float tile = rounded_square(cx, cy, 120.0f, 44.0f, pixel);
             if (tile <= 0.0f) continue;
             // Background: deep violet to midnight blue, top to bottom.
-            float t = (py + 0.5f) / kSize;
+            float t = (py + 0.5f) / size;
             blend(p, {0.16f - 0.10f * t, 0.06f + 0.02f * t, 0.30f - 0.05f * t, tile});
 
             // Tile coordinates, y up.
@@ -68,18 +97,19 @@
             // Vertical distance to the curve, corrected by its slope so the line keeps its width.
             float h = 1e-3f;
             float slope = (wave(x + h) - wave(x - h)) / (2.0f * h);
-            float d = std::fabs(y - wave(x)) / std::sqrt(1.0f + slope * slope) * 104.0f;  // pixels
+            float d = std::fabs(y - wave(x)) / std::sqrt(1.0f + slope * slope) * 104.0f;  // design units
             float fade = std::clamp((1.0f - std::fabs(x)) * 6.0f, 0.0f, 1.0f);
             // Colour runs from cyan on the left to magenta on the right.
             float u = (x + 1.0f) * 0.5f;
             Rgba line{0.20f + 0.75f * u, 0.90f - 0.60f * u, 1.0f, 1.0f};
             float glow = std::exp(-d * d / 180.0f) * 0.55f * fade;
             blend(p, {line.r, line.g, line.b, glow * tile});
-            float core = std::clamp(5.0f - d, 0.0f, 1.0f) * fade;
+            // Like the tile's edge, the core's edge is smoothed over one output pixel.
+            float core = std::clamp((stroke + 0.5f * pixel - d) / pixel, 0.0f, 1.0f) * fade;
             blend(p, {0.5f + 0.5f * line.r, 0.5f + 0.5f * line.g, 1.0f, core * tile});
         }
     }
-    std::vector<unsigned char> bytes(kSize * kSize * 4);
+    std::vector<unsigned char> bytes(img.size() * 4);
     for (std::size_t i = 0; i < img.size(); ++i) {
         const Rgba& p = img[i];
         auto to8 = [](float v) { return static_cast<unsigned char>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
@@ -88,7 +118,7 @@
         bytes[i * 4 + 2] = to8(p.b);
         bytes[i * 4 + 3] = to8(p.a);
     }
-    if (!stbi_write_png(argv[1], kSize, kSize, 4, bytes.data(), kSize * 4)) {
+    if (!stbi_write_png(argv[1], size, size, 4, bytes.data(), size * 4)) {
         std::fprintf(stderr, "could not write %s\n", argv[1]);
         return 1;
     }
